vorlig_demodulate_channel does too much in one body. The carrier search with its temporary buffer and the derivation of the symbol length are written inline. The freeing of decisions, soft values and timing is also spelled out four times, so a new result buffer would have to be remembered in four places. The carrier and coherence constants sit between the function's comment and the function itself. Please restructure this so that the carrier work stands apart and the ownership rule for the three results is stated once. Status codes, results and progress calls must stay exactly as they are.

The problem here is structure, not a wrong result. vorlig_demodulate_channel settles the carrier, derives the symbol length, makes the decisions and manages several buffers with different lifetimes, all in one body. Two parts of it can be separated cleanly: the carrier work near the top, and the freeing of the three results near the bottom. I want to move both without changing a single value that comes out.

The carrier part has its own lifetime inside the larger function. When out->carrier_known is not set, it allocates head, fills it through vorlig_analytic_blocks, runs two searches, releases head and only then stores coarse and residual. Nothing after that needs head, m or the two local doubles. That makes it a natural function: it takes the context and the output record, and it returns a status.

The lines after it turn the stored carrier into the symbol length. They copy coarse and residual into the context, divide the rate by their sum, refuse a length that is not finite or not above 1, and write the result to c->sps and out->samples_per_symbol. This has to happen whether the carrier is fresh or reused, so it must not go into the search function behind the carrier_known test. I make it a second function, called unconditionally.

The freeing part is a repeated triple: release decisions, release soft, release the timing. It appears in the failure exit before the decision loop, in the low-coherence exit, in the exit for a failed progress report, and once more on out before the new results replace the old ones. If a fourth result is ever added, forgetting one of these four places means a leak, and only three of them are rare failure paths that would hide it.

One function that takes the allocator, the two byte pointers and a pointer to the timing covers all four uses, because the triple is the same whether it is still local or already held in out. I pass the pointers separately instead of passing a channel_symbols, since the local results are not in such a record until the very end. Building one just to free it would be more awkward than the repetition.

The obvious alternative is a single failure label at the end of the function with goto. I decide against it because the exits do not own the same things. Before the decision loop z and angles are still allocated, while after the loop angles is already released just above the coherence check, and z probably is too. A shared label would need those pointers set to NULL after their release, and that is another rule to remember. The exit before the loop therefore keeps its own releases of z and angles and hands only the triple to the shared function.

The low-coherence exit and the progress exit then differ only in the status they return, so they can share one branch. The status becomes VORLIG_ERR_NO_SIGNAL when coherence is below MIN_COHERENCE, and otherwise whatever vorlig_report_progress returns for 1.0. The conditional operator evaluates only one of its two arms, so a channel without a signal still does not report completion. This is the point I have to be most careful about, because calling the report first would be visible to a progress callback.

Take a coherence of 0.01. Today the first test is true, the triple is freed and VORLIG_ERR_NO_SIGNAL is returned, with no progress call. In the new form the conditional picks the same code, the common branch frees the same triple and returns rc. With a coherence of 0.5 and a callback that cancels, both forms call the report once and return VORLIG_ERR_CANCELLED after freeing the triple. A value of exactly 0.02 is not below the limit, so it goes on to the report in both forms.

For the symbol length, a rate of 48000 and a carrier sum of 7812.1 give about 6.144 samples, which passes the check and is stored in c->sps and out->samples_per_symbol in both forms. A rate of 7000 with the same carrier gives about 0.896, which fails x > 1 and returns VORLIG_ERR_NO_SIGNAL. In that case c->carrier and c->residual are already set when the refusal happens, and I keep the assignments ahead of the check so that this remains so.

The count of symbols is computed from x right after this section, so the main body still needs the value. I read it back from c->sps, where it has just been stored. Both are doubles, so nothing is rounded on the way and the expression for nd stays untouched. The length l also stays in the main body because nd uses it, while the search function reads c->span_length directly to choose m.

Order matters inside the search too. The twiddle table is ensured before head is allocated, and vorlig_blocks_release runs before the first search because that search needs the room. The release happens even when vorlig_analytic_blocks fails. I keep this sequence as it is, including the release of head before the status check, so that neither peak memory nor the failure behaviour moves. The carrier fields are written only when both searches have succeeded, so a failed call still leaves carrier_known unset.

The constants need to move because the new functions have to come before the main one and the search uses three of them. Today NOMINAL_CARRIER, CARRIER_HALF_WIDTH, RESIDUAL_HALF_WIDTH and MIN_COHERENCE stand between the descriptive comment and the signature it describes. Putting them directly under the include makes them available to the helpers and lets that comment sit on its function again. Their values do not change.

The new functions are static, so the signature that demod.c relies on stays the same and no header is involved. That caller runs the left channel into chan[0] and, only if that returns VORLIG_OK, the right one into chan[1], so the status codes are what it steers by. The replacement of the previous results also keeps its place: the old triple in out is freed only after the last check has passed, and before the new pointers are stored.

A test should pin down what must not move. Decoding the same recording before and after should give identical decisions, soft values, coherence and samples_per_symbol for both timing strategies, with the second strategy run on an output that already holds a carrier. With a counting allocator, a cancel at fraction 1.0 and a channel of noise below the coherence limit should both end with no outstanding blocks once the caller has cleaned up. An allocator that fails at each allocation in turn would probably exercise the exit before the loop as well.

@@ -4,48 +4,39 @@
 
 #include "vorlig_internal.h"
 
-/* Turns one channel's samples into the quarter-turn steps between neighbouring symbols. The
-   carrier is estimated once and kept in the output struct, so a second call with the other timing
-   strategy reuses it. The carrier sets the symbol length, the timing sets the boundaries, and the
-   integrated symbols then pass through phase tracking to the decisions. Buffers stay local until
-   the last check has passed, and only then replace the decisions, soft values and timing held in
-   the output. */
 #define NOMINAL_CARRIER 7812.1
 #define CARRIER_HALF_WIDTH 60.0
 #define RESIDUAL_HALF_WIDTH 30.0
 #define MIN_COHERENCE 0.02
 
-int vorlig_demodulate_channel(demod_ctx *c, const float *samples, int frozen_timing, channel_symbols *out,
-                              int progress_index, int progress_total) {
-  vorlig_stage_begin(c, 1, (uint64_t)progress_index, (uint64_t)progress_total);
-  int rc = vorlig_report_progress(c, 0);
-  if (rc != VORLIG_OK) return rc;
-  c->channel = samples;
-  uint64_t l = c->span_length;
-  rc = vorlig_blocks_design(c);
-  if (rc != VORLIG_OK) return rc;
-  if (!out->carrier_known) {
-    uint64_t m = l < ESTIMATE_MAX_FRAMES ? l : ESTIMATE_MAX_FRAMES;
-    rc = vorlig_ensure_twiddles(c, vorlig_next_pow2(m)); /* also covers every block transform */
-    if (rc != VORLIG_OK) return rc;
-    vl_complex *head = (vl_complex *)vorlig_alloc_array(&c->a, m, sizeof(vl_complex));
-    if (head == NULL) return VORLIG_ERR_NO_MEMORY;
-    rc = vorlig_analytic_blocks(c, 0, m, head);
-    vorlig_blocks_release(c); /* the carrier search needs the room */
-    double coarse = 0, residual = 0;
-    if (rc == VORLIG_OK) rc = vorlig_estimate_carrier(c, head, m, NOMINAL_CARRIER, CARRIER_HALF_WIDTH, &coarse);
-    if (rc == VORLIG_OK) {
-      /* With the coarse carrier mixed out, the second search is centred on 0 and finds only the
-         remainder; the carrier is the sum of both. */
-      vorlig_mix_down(head, m, 0, coarse, c->rate);
-      rc = vorlig_estimate_carrier(c, head, m, 0, RESIDUAL_HALF_WIDTH, &residual);
-    }
-    vorlig_release(&c->a, head);
-    if (rc != VORLIG_OK) return rc;
-    out->coarse = coarse;
-    out->residual = residual;
-    out->carrier_known = 1;
-  }
+/* Searches the head of the span for the carrier. The carrier fields of out are written only when
+   both searches have succeeded. */
+static int estimate_channel_carrier(demod_ctx *c, channel_symbols *out) {
+  uint64_t m = c->span_length < ESTIMATE_MAX_FRAMES ? c->span_length : ESTIMATE_MAX_FRAMES;
+  int rc = vorlig_ensure_twiddles(c, vorlig_next_pow2(m)); /* also covers every block transform */
+  if (rc != VORLIG_OK) return rc;
+  vl_complex *head = (vl_complex *)vorlig_alloc_array(&c->a, m, sizeof(vl_complex));
+  if (head == NULL) return VORLIG_ERR_NO_MEMORY;
+  rc = vorlig_analytic_blocks(c, 0, m, head);
+  vorlig_blocks_release(c); /* the carrier search needs the room */
+  double coarse = 0, residual = 0;
+  if (rc == VORLIG_OK) rc = vorlig_estimate_carrier(c, head, m, NOMINAL_CARRIER, CARRIER_HALF_WIDTH, &coarse);
+  if (rc == VORLIG_OK) {
+    /* With the coarse carrier mixed out, the second search is centred on 0 and finds only the
+       remainder; the carrier is the sum of both. */
+    vorlig_mix_down(head, m, 0, coarse, c->rate);
+    rc = vorlig_estimate_carrier(c, head, m, 0, RESIDUAL_HALF_WIDTH, &residual);
+  }
+  vorlig_release(&c->a, head);
+  if (rc != VORLIG_OK) return rc;
+  out->coarse = coarse;
+  out->residual = residual;
+  out->carrier_known = 1;
+  return VORLIG_OK;
+}
+
+/* Makes the carrier held in out the context's current one and derives the symbol length from it. */
+static int apply_channel_carrier(demod_ctx *c, channel_symbols *out) {
   c->carrier = out->coarse;
   c->residual = out->residual;
   /* One symbol lasts one carrier cycle: at 48000 Hz and 7812.1 Hz, about 6.144 samples. */
@@ -53,6 +44,40 @@
   if (!(x > 1) || !isfinite(x)) return VORLIG_ERR_NO_SIGNAL;
   c->sps = x;
   out->samples_per_symbol = x;
+  return VORLIG_OK;
+}
+
+/* Frees the three results a channel owns, whether still local to a call or already held in the
+   output. The two byte buffers may be NULL. */
+static void release_results(const vorlig_alloc_ctx *a, uint8_t *decisions, uint8_t *soft,
+                            vorlig_symbol_timing *timing) {
+  vorlig_release(a, decisions);
+  vorlig_release(a, soft);
+  vorlig_timing_release(a, timing);
+}
+
+/* Turns one channel's samples into the quarter-turn steps between neighbouring symbols. The
+   carrier is estimated once and kept in the output struct, so a second call with the other timing
+   strategy reuses it. The carrier sets the symbol length, the timing sets the boundaries, and the
+   integrated symbols then pass through phase tracking to the decisions. Buffers stay local until
+   the last check has passed, and only then replace the decisions, soft values and timing held in
+   the output. */
+int vorlig_demodulate_channel(demod_ctx *c, const float *samples, int frozen_timing, channel_symbols *out,
+                              int progress_index, int progress_total) {
+  vorlig_stage_begin(c, 1, (uint64_t)progress_index, (uint64_t)progress_total);
+  int rc = vorlig_report_progress(c, 0);
+  if (rc != VORLIG_OK) return rc;
+  c->channel = samples;
+  uint64_t l = c->span_length;
+  rc = vorlig_blocks_design(c);
+  if (rc != VORLIG_OK) return rc;
+  if (!out->carrier_known) {
+    rc = estimate_channel_carrier(c, out);
+    if (rc != VORLIG_OK) return rc;
+  }
+  rc = apply_channel_carrier(c, out);
+  if (rc != VORLIG_OK) return rc;
+  double x = c->sps;
   double nd = trunc(((double)l - 2 * x) / x);
   /* The negated test also refuses NaN and negative counts before the cast to unsigned. It
      guarantees n - 1 is at least 15 below. */
@@ -119,9 +144,7 @@
   if (rc != VORLIG_OK) {
     vorlig_release(&c->a, z);
     vorlig_release(&c->a, angles);
-    vorlig_release(&c->a, decisions);
-    vorlig_release(&c->a, soft);
-    vorlig_timing_release(&c->a, &timing);
+    release_results(&c->a, decisions, soft, &timing);
     return rc;
   }
   vl_complex acc = vl_cx(0, 0);
@@ -174,24 +197,15 @@
   vorlig_release(&c->a, angles);
   const double coherence = vl_cabs(acc) / (double)n;
   out->coherence = vorlig_coherence_end(&c->a, &smear, coherence);
-  if (coherence < MIN_COHERENCE) {
-    vorlig_release(&c->a, decisions);
-    vorlig_release(&c->a, soft);
-    vorlig_timing_release(&c->a, &timing);
-    return VORLIG_ERR_NO_SIGNAL;
-  }
-  rc = vorlig_report_progress(c, 1.0);
+  /* A channel without a signal does not report its completion. */
+  rc = coherence < MIN_COHERENCE ? VORLIG_ERR_NO_SIGNAL : vorlig_report_progress(c, 1.0);
   if (rc != VORLIG_OK) {
-    vorlig_release(&c->a, decisions);
-    vorlig_release(&c->a, soft);
-    vorlig_timing_release(&c->a, &timing);
+    release_results(&c->a, decisions, soft, &timing);
     return rc;
   }
   /* The previous results are freed only now that the new ones are complete. Ownership moves to
      out; soft is NULL for frozen timing and otherwise holds one entry more than count. */
-  vorlig_release(&c->a, out->decisions);
-  vorlig_release(&c->a, out->soft);
-  vorlig_timing_release(&c->a, &out->timing);
+  release_results(&c->a, out->decisions, out->soft, &out->timing);
   out->decisions = decisions;
   out->soft = soft;
   out->count = n - 1;
